The replay driver accepts libFuzzer's `-dict=FILE` but ignores it. A harness that ships a dictionary of keywords and magic numbers therefore gets mutated inputs that almost never contain one of those tokens, and the parser code behind them goes unexercised in the ordinary sanitizer build. Make the driver honour `-dict=`: read the usual format (quoted tokens with optional names, escapes, comments) and work the tokens into the mutated inputs. A dictionary that cannot be read or has a malformed line should stop the run with a message and exit code 1. Without `-dict=`, a given seed must keep producing the inputs it produces today.

The header comment states the contract of this driver: options it does not know are accepted and ignored, so one command line serves both it and libFuzzer. For most options that is harmless. For `-dict=` it is misleading, because the person who passes a dictionary expects the mutations to use it, and the driver gives no sign that they do not.

The cost shows in what the mutator can build. The header comment lists bytes flipped, set to edge values, inserted, removed, repeated, cut off and spliced from other inputs. `kEdges` holds single bytes such as '<', '"' and '/', so a lone delimiter is easy to hit. A whole keyword is different. If it is not already in the corpus, it must be assembled from random bytes, and a given four-byte sequence is one of 2^32 possibilities at each attempt.

One alternative is to ask people to put the keywords into corpus files, since splicing already copies pieces from other inputs. I don't want that. A splice takes an arbitrary piece, so it rarely cuts exactly at the borders of a token, and a corpus full of fragments is also replayed as if each fragment were a real input. Growing `kEdges` is no better, because it is one table of single bytes for every harness. A dictionary belongs to one harness, and libFuzzer already has a file format for it.

So I read that format. A line holds a quoted token, optionally with a name in front, as in `open="<svg"`. Blank lines and lines whose first visible character is `#` are skipped. Inside the quotes I accept a backslash before a backslash, a backslash before a quote, and `\x` with two hexadecimal digits. `parseToken` starts after the first quote of the line and ends at the last character that is not white space, which must itself be a quote. White space there includes a carriage return, so a file with Windows line ends reads correctly.

The escapes need care at the closing quote. For the line `"a\"`, the first quote is at index 0 and the last at index 3, and the backslash sits at index 2. The character after it would be the closing quote, so `parseToken` treats the escape as incomplete and returns false. For `"\x4"` the closing quote is at index 4, the second digit would have to stand there, and the line is rejected too. A line such as `quote="\""` is fine and yields the single byte of a double quote.

An empty token is also rejected, because placing it would change nothing and it is most likely a typing error. An unescaped quote in the middle of a token is taken as it stands, since the token runs to the last quote of the line. I prefer that small leniency to turning down a file whose meaning is clear. A comment after the token on the same line normally makes the entry malformed, because the line then no longer ends in a quote.

Errors should be loud. If `readDictionary` skipped a bad line, the person would again have a run that silently tests less than they think, which is the very problem I am solving. It therefore prints the path and the line number and returns false, and `main` returns 1. A missing file or a folder given as the dictionary gets its own message. This is a noticeable change: a command line that names a bad dictionary runs today and will stop, which I think is right for an option that now means something.

In the mutator, I place the tokens through `placeToken`, which either writes a token over bytes already there or inserts it. Both matter. Overwriting keeps the length of the input and the offsets behind the token, which suits binary formats with length fields. Inserting suits text, where nothing should be lost. The overwrite happens only if the token fits into the data, and otherwise the token is inserted, so an empty input or one shorter than the token still receives it whole at that step.

The seed is the constraint that shapes the rest. The driver promises that the same seed gives the same inputs, and every call of `below` with a non-zero argument consumes a number from `_random`. If I simply added a tenth case to the `switch`, the range passed to `below` would change and every existing seed would give different inputs, even without a dictionary. Instead, `change` first tests whether `_tokens` is empty, and the short-circuit means no number is drawn in that case. The old sequence is then preserved exactly.

With a dictionary, one change in three places a token and the remaining two thirds go through the existing `switch`. I choose a third because a copy gets one to four changes, so many copies will hold a token while the byte-level changes still damage the tokens and their surroundings. A larger share would mostly produce well-formed keywords, and a smaller one would waste the short runs this driver is probably used for. The share is a judgement, not a measured optimum.

Take a dictionary whose only entry is `open="<svg"`, and an input of the six bytes `abcdef`. Under the present lines the dictionary is never opened and the choice of change is made as if it were not there. Under the new lines, one change in three picks the token. If it overwrites, the position comes from `below(3)`, so it is 0, 1 or 2, and position 1 gives `a<svgf`. If it inserts, the position comes from `below(7)`, and position 2 gives `ab<svgcdef`.

For an input of only two bytes, say `ab`, the four-byte token does not fit, so the comparison fails and it is inserted at 0, 1 or 2. Position 1 gives `a<svgb`. A binary token works the same way: the line `"\x89PNG"` becomes four bytes, the first of them 0x89, because `hexDigit` gives 8 and 9 and the sum is 8 * 16 + 9, which is 137.

In `main` the tokens are collected while the arguments are read, and the mutator is built afterwards, so it does not matter whether `-dict=` stands before or after the corpus. Giving the option twice adds both files together, which is the simplest reading. The replay of the inputs themselves comes before the mutator exists and does not involve the tokens. I also include `<algorithm>`, which `std::copy` needs. The header comment has to describe `-dict=`, and it should say that the dictionary affects what a seed gives.

A test should pin down four things. A run with a fixed seed and no dictionary must give the same sequence of inputs as before. The same seed, corpus and dictionary must give the same sequence twice. A harness that looks for a token absent from the corpus should meet it within a modest number of mutated inputs. Finally, a missing file, an unterminated token, a bad `\x` escape and an empty token must each end with exit code 1, and for the last three the message must carry the right line number, counting the blank and comment lines before it.

@@ -6,15 +6,20 @@
 // run: bytes flipped, set to edge values, inserted, removed, repeated, cut
 // off and spliced from other inputs. The same -seed=N gives the same inputs.
 // -runs=N stops after N mutated inputs; -close_fd_mask=1 sends the
-// harness's standard output (the engine's log) to /dev/null. Other
-// "-name=value" options of libFuzzer are accepted and ignored, so one command
-// line serves both.
+// harness's standard output (the engine's log) to /dev/null. -dict=FILE names
+// a libFuzzer dictionary, whose tokens the mutations then also insert into the
+// inputs or write over their bytes (so the inputs of a seed depend on it too):
+// one "token" or name="token" on a line, with the escapes \\, \" and \xAB;
+// blank lines and lines that start with # are skipped. Other "-name=value"
+// options of libFuzzer are accepted and ignored, so one command line serves
+// both.
 //
 // A fault ends the program through the sanitizers or an abort; the input that
 // ran is then written to "<prefix>crash-input" (-artifact_prefix=, the
 // working folder by default) so that it can be replayed alone. Otherwise the
 // driver prints what it ran and exits with 0 (1 when it was given no input
 // at all).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,6 +55,69 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the token of one dictionary line, from its first quote to the quote
+// that ends the line. False when the line is malformed or the token is empty.
+bool parseToken(const std::string& line, Bytes* token)
+{
+    const size_t first = line.find('"');
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last <= first || line[last] != '"')
+        return false;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            token->push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        const char escape = i + 1 < last ? line[i + 1] : '\0';
+        if (escape == '\\' || escape == '"') {
+            token->push_back(static_cast<uint8_t>(escape));
+            i += 1;
+        } else if (escape == 'x' && i + 3 < last && hexDigit(line[i + 2]) >= 0 && hexDigit(line[i + 3]) >= 0) {
+            token->push_back(static_cast<uint8_t>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token->empty();
+}
+
+// Adds the tokens of a dictionary file; says what is wrong and returns false
+// when the file cannot be read or a line is malformed.
+bool readDictionary(const char* path, std::vector<Bytes>* tokens)
+{
+    std::ifstream in(path);
+    if (!in || std::filesystem::is_directory(path)) {
+        std::fprintf(stderr, "fuzz: no dictionary at %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes token;
+        if (!parseToken(line, &token)) {
+            std::fprintf(stderr, "fuzz: %s:%ld: malformed dictionary entry\n", path, number);
+            return false;
+        }
+        tokens->push_back(token);
+    }
+    return true;
+}
+
 // The input running now, and where it goes when the program dies of it.
 const Bytes* g_running = nullptr;
 std::string g_artifact = "crash-input";
@@ -92,7 +160,7 @@
 
 class Mutator {
 public:
-    explicit Mutator(unsigned seed) : _random(seed) {}
+    Mutator(unsigned seed, const std::vector<Bytes>& tokens) : _random(seed), _tokens(tokens) {}
 
     // A copy of one seed with one to four changes.
     Bytes mutate(const std::vector<Bytes>& seeds)
@@ -109,8 +177,27 @@
 private:
     size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(_random() % n); }
 
+    // Writes a dictionary token over bytes of the input, or inserts it.
+    void placeToken(Bytes& data)
+    {
+        const Bytes& token = _tokens[below(_tokens.size())];
+        if (token.size() <= data.size() && below(2) == 0) {
+            const size_t at = below(data.size() - token.size() + 1);
+            std::copy(token.begin(), token.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            const size_t at = below(data.size() + 1);
+            data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        }
+    }
+
     void change(Bytes& data, const std::vector<Bytes>& seeds)
     {
+        // Without a dictionary no random number is drawn here, so that a seed
+        // gives the same inputs as it would if there were no such option.
+        if (!_tokens.empty() && below(3) == 0) {
+            placeToken(data);
+            return;
+        }
         static const uint8_t kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x10, 0x40, '0', '9', '<', '>', '"', '/'};
         switch (below(data.empty() ? 2 : 9)) {
         case 0: {  // insert a few bytes
@@ -174,6 +261,7 @@
     }
 
     std::mt19937 _random;
+    std::vector<Bytes> _tokens;
 };
 
 }  // namespace
@@ -187,11 +275,15 @@
     long seed = 1;
     long runs = -1;
     std::vector<Bytes> inputs;
+    std::vector<Bytes> tokens;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         long value = 0;
         if (std::strncmp(arg, "-max_total_time=", 16) == 0) {
             seconds = std::strtod(arg + 16, nullptr);
+        } else if (std::strncmp(arg, "-dict=", 6) == 0) {
+            if (!readDictionary(arg + 6, &tokens))
+                return 1;
         } else if (option(arg, "-seed=", &value)) {
             seed = value;
         } else if (option(arg, "-runs=", &value)) {
@@ -233,7 +325,7 @@
     for (const Bytes& input : inputs)
         run(input);
 
-    Mutator mutator(static_cast<unsigned>(seed));
+    Mutator mutator(static_cast<unsigned>(seed), tokens);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     long mutated = 0;
